When a catalogue file's preferred offset form is worked out, a hexadecimal value with no letter digits, such as 0x1234, counts as upper case. A file whose only lettered offset is 0x1a2b can therefore be judged upper case, and new offsets would then clash with its look. A prefix can also lose to a rarer one because its values are split between the two cases. The prefix should be the one most offset values use, and the case should come from the lettered values with that prefix. Ties still go to the first seen, and upper case stays the default.

ofFile() decides how new offsets in a catalogue should look. It calls of() on the value of each key that ends in "offset", counts the resulting NumberForm values, and returns the one with the highest count. The catalogue writer keeps that result as its file form, and the type exists so that a hand-written file keeps its look. A wrong result here probably shows up directly in what the user finds in the file afterwards.

The trouble starts in of(). It sets lowerDigits only when some a–f appears and no A–F does, so "0x1234" comes back with lowerDigits false, the same answer as for "0x1A2B". For a single value that is a sensible default. For a count it is misleading, because ofFile() receives a definite upper-case form from a value that reads the same in either case, and it has no way to tell the two situations apart.

Take a file with the offsets 0x1234, 0x5678 and 0x1a2b, in that order. The present count holds two entries: ZeroX with upper-case digits at 2, and ZeroX with lower-case digits at 1. The result is ZeroX with lowerDigits false, although the only value that shows a case is lower case. With the new counting there is one ZeroX tally with three values, of which one is lower case and none is upper case, so the result is ZeroX with lowerDigits true.

There is a second effect of counting whole forms. Suppose a file has $1A2B, $1A2C, $1a2d, $1a2e, 0x10, 0x20 and 0x30. Four of the seven values use the dollar prefix, but they are split into two forms with a count of 2 each, while the three 0x values share one form and win with 3. When prefixes are counted on their own, Dollar wins by 4 to 3. Its case votes are then 2 to 2, and the first lettered dollar value, $1A2B, settles the tie as upper case.

So I treat this as two questions asked in order: which prefix do most values use, and which digit case do the lettered values with that prefix use? A smaller fix would be to skip letterless values in the existing count, but that would throw away good evidence about the prefix. A file containing only 0x1234 and 0x5678 would then come out as decimal, which is worse than the present result. Every accepted value has to count for its prefix, and only the case vote needs to be selective.

I also considered letting of() report that the case is unknown. NumberForm has only a bool for the case, and changing its meaning would affect any other code that uses the type. Instead, a file-local DigitCase with the values None, Lower and Upper carries the extra distinction, and digitCaseOf() computes it. of() uses the same helper and compares the result with Lower, so the letter scan exists once. Its answers stay the same: "0x1a2b" is lower, while "$1A2b" and "0x1234" are upper.

digitCaseOf() returns Upper as soon as it meets an A–F, which keeps the existing rule that mixed digits count as upper case. ofFile() can pass it the whole value text, prefix included, because neither "$" nor "x" nor "X" falls within the letter ranges being checked. Text that is not a valid number never reaches it, since of() has already returned nothing for that text and the loop has moved on. Decimal values contain no letters, so they give None and leave both case counts at zero.

The bookkeeping becomes simpler as well. The current array has room for eight forms and a branch that drops any further form, yet of() can produce only seven: one decimal form, and two cases for each of the three hexadecimal prefixes. One PrefixTally for each prefix needs exactly four slots, matching the four values of Prefix. A new slot is taken only for a prefix not seen before, so the array cannot overflow and the dropping branch has no purpose.

Ties need care at both levels. Between prefixes, the tallies stay in order of first appearance and the strict comparison remains, so the earliest of equal counts still wins. Between cases, I record the case of the first lettered value in each tally and consult it only when the lower and upper counts are equal. If no value has a letter, both counts are zero and firstCase is still None, so lowerDigits comes out false, which is today's default. With no usable offsets at all, the default PrefixTally gives Decimal with lowerDigits false, as before.

One consequence is deliberate: case votes do not cross prefixes. With $1234, $5678 and 0x1a2b, the result is Dollar in upper case, even though the one lettered value in the file is lower case. Borrowing the case from another prefix is a guess about a style the file never shows, and the result matches what the present count gives for that file. The comment at the top describes the count as being over whole forms, so it has to describe the two steps instead.

Tests should pin down the two example files above, because both give a different result from today. Beyond those, I would check a file of letterless 0x values only, which must stay ZeroX with upper-case digits, and an equal number of lower-case and upper-case values in both orders, where the first one decides. A letterless value placed before such a tie is worth including too, since it must not count as the first case seen. Finally, a few direct checks of of() on lower, mixed and letterless values would guard the shared helper.

@@ -1,13 +1,41 @@
 /*
  * Recognises and reproduces the way a catalogue file writes its offsets. of() classifies one value
- * by its prefix and hex digit case, ofFile() counts the forms of all offset values in a file and
- * picks the commonest, and write() renders a number in a chosen form.
+ * by its prefix and hex digit case, ofFile() picks the commonest prefix of all offset values in a
+ * file and then the commonest digit case among the values with that prefix that contain a letter,
+ * and write() renders a number in a chosen form.
  */
 #include "model/catalogue/number_form.h"
 
 #include "base/catalogue_integer.h"
 
 #include <array>
+
+namespace {
+
+// The case that a value's hex digits show; None for one without letters, such as "0x1234".
+enum class DigitCase { None, Lower, Upper };
+
+DigitCase digitCaseOf(QStringView text)
+{
+    bool lower = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return DigitCase::Upper;
+        lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }
+    return lower ? DigitCase::Lower : DigitCase::None;
+}
+
+// Counts of a file's offset values that share one prefix.
+struct PrefixTally {
+    NumberForm::Prefix prefix = NumberForm::Decimal;
+    int values = 0;
+    int lowerValues = 0;
+    int upperValues = 0;
+    DigitCase firstCase = DigitCase::None; // of the first value that contains a letter
+};
+
+} // namespace
 
 std::optional<NumberForm> NumberForm::of(const QString& rawText)
 {
@@ -30,21 +58,16 @@
     } else {
         return form;
     }
-    bool lower = false, upper = false;
-    for (QChar c : digits) {
-        lower = lower || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-        upper = upper || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    }
     // Digits count as lower case only when some a–f appears and no A–F does: "0x1a2b" is lower,
     // while "$1A2b" and "0x1234" are upper, which is the default.
-    form.lowerDigits = lower && !upper;
+    form.lowerDigits = digitCaseOf(digits) == DigitCase::Lower;
     return form;
 }
 
 NumberForm NumberForm::ofFile(const QByteArray& bytes)
 {
-    // Forms in order of first appearance with their counts.
-    std::array<std::pair<NumberForm, int>, 8> seen{};
+    // One tally for each of the four prefixes, in order of first appearance.
+    std::array<PrefixTally, 4> seen{};
     int kinds = 0;
     qsizetype lineStart = 0;
     while (lineStart < bytes.size()) {
@@ -63,30 +86,33 @@
         // ';' never does.
         if (name.startsWith(';') || !name.endsWith("offset"))
             continue;
-        const std::optional<NumberForm> form = of(QString::fromLatin1(line.sliced(equals + 1)));
+        const QString text = QString::fromLatin1(line.sliced(equals + 1));
+        const std::optional<NumberForm> form = of(text);
         if (!form)
             continue;
         int i = 0;
-        while (i < kinds && !(seen[size_t(i)].first == *form))
+        while (i < kinds && seen[size_t(i)].prefix != form->prefix)
             ++i;
-        if (i == kinds) {
-            // Once eight distinct forms are counted, any further new form is dropped, and its
-            // values count for nothing.
-            if (kinds == int(seen.size()))
-                continue;
-            seen[size_t(kinds++)] = {*form, 0};
-        }
-        ++seen[size_t(i)].second;
+        if (i == kinds)
+            seen[size_t(kinds++)].prefix = form->prefix;
+        PrefixTally& tally = seen[size_t(i)];
+        ++tally.values;
+        const DigitCase digitCase = digitCaseOf(text);
+        tally.lowerValues += digitCase == DigitCase::Lower ? 1 : 0;
+        tally.upperValues += digitCase == DigitCase::Upper ? 1 : 0;
+        if (tally.firstCase == DigitCase::None)
+            tally.firstCase = digitCase;
     }
-    NumberForm best;
-    int bestCount = 0;
+    PrefixTally best;
     // Strict > keeps the earliest of equal counts; with nothing counted the result stays decimal.
     for (int i = 0; i < kinds; ++i)
-        if (seen[size_t(i)].second > bestCount) {
-            best = seen[size_t(i)].first;
-            bestCount = seen[size_t(i)].second;
-        }
-    return best;
+        if (seen[size_t(i)].values > best.values)
+            best = seen[size_t(i)];
+    // Equal case counts go to the case seen first; without any letter the digits stay upper case.
+    const bool lowerDigits = best.lowerValues == best.upperValues
+        ? best.firstCase == DigitCase::Lower
+        : best.lowerValues > best.upperValues;
+    return NumberForm{best.prefix, lowerDigits};
 }
 
 QString NumberForm::write(qint64 value) const
